The UTF-8 tests spell out the same encoding arithmetic twice: once in `encode`, and again by hand for the overlong forms, with a separate expression for each length. The check that a malformed sequence is refused and repaired with one U+FFFD per byte is also repeated for surrogates, overlong forms and values above U+10FFFF, and the surrogate range is written out in two tests. Please state each of these rules once, so that a mistake or a later adjustment has one place to be made. The tested code points, sequences and expectations must stay the same.

The file needs the UTF-8 bit layout in two places. `encode` has four branches, one per length, and each branch writes its own lead byte and its own continuation bytes. The overlong section of the code-point test then writes the two-, three- and four-byte layouts again, because `encode` takes the shortest form and so can't produce an overlong one. The comment inside `encode` even gives that as the reason why the overlong test builds its own bytes.

The two copies differ only in who chooses the length. In `encode` the value decides it, while in the overlong section the `forms` array fixes it by slot. Everything else is the same rule: a lead marker combined with the top bits, then six bits per continuation byte under 0x80. If I make the length a parameter, one function serves both, and `encode` becomes that function called with the shortest length.

I therefore split the work into `shortest_length`, which holds the thresholds 0x80, 0x800 and 0x10000, and `encode_in`, which spells a value in exactly the given number of bytes. The lead markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small array indexed by `length - 1`. The lead receives the value shifted right by `6 * (length - 1)`, and a loop emits the remaining groups from the highest down to the lowest. For a length of 1 the loop starts at a shift of -6, so it doesn't run and the single byte is the value itself.

U+20AC shows that ordinary encodings don't move. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With `encode_in`, the length is 3, the lead is 0xE0 | 2, and the loop runs with shifts 6 and 0, giving 82 and AC again. A surrogate still takes three bytes, so 0xD800 stays ED A0 80, and 0x110000 stays F4 90 80 80. Both matter, because the tests need these values as bad input, so I keep them as examples in the comment on `encode`.

For the overlong forms, U+002F is the useful example. Today it fills all three slots of `forms`: C0 AF, E0 80 AF and F0 80 80 AF. With the new loop, `shortest_length` returns 1, so the lengths 2, 3 and 4 are visited and `encode_in` yields the same three strings in the same order. U+0800 has a shortest length of 3, so only the four-byte form F0 80 A0 80 is tried, just as only `forms[2]` is filled now. The skip for empty slots goes away, since the loop never produces an empty string.

I checked that masking every continuation byte with 63 doesn't alter the overlong bytes. The present code omits the mask on the second byte in the three-byte and four-byte forms, relying on the value being below 0x800 or 0x10000. In those ranges `cp >> 6` is at most 0x1F and `cp >> 12` at most 0xF, so the mask has no effect. The lead has no stray bits either: it is exactly E0 or F0 for these values, and C0 or C1 for the two-byte forms of ASCII.

The second duplication is the pair of assertions for sequences that must be refused byte by byte. Surrogates, overlong forms and values above U+10FFFF each assert that `valid` is false and that `lossy` returns one replacement per byte. The count is a literal 3 for surrogates, a literal 4 above the range, and the string's size for overlong forms. All three are the length of the sequence, so one predicate can derive the count from the bytes it receives.

I considered a plain void helper containing the ASSERT macros, but a fatal assertion there would only return from the helper, and the loop in the test would carry on. For a broken decoder that could mean a huge number of failures. A helper that returns `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, so the test itself still stops at the first bad code point. The helper also says which half failed, by printing the bytes together with either the wrong acceptance or the actual repaired text.

Failure messages therefore change a little. The surrogate and out-of-range checks name the code point in hexadecimal today, and they will also show the bytes. The overlong checks show only the bytes today, and they will add the code point and the attempted length, which is easier to trace than a bare byte string. None of this affects a passing run.

The surrogate range test, `cp >= 0xD800 && cp <= 0xDFFF`, appears in the code-point sweep and again in the random UTF-16 round trips, where it moves such values down by 0x800. I give it a name and use it in both places. In the round trips, 0xD800 still becomes 0xD000 and 0xE000 is still left alone, so the random inputs are unchanged.

There is one cost to weigh: the overlong bytes no longer come from arithmetic separate from `encode`. I think that is acceptable, because the sweep asserts that `encode` gives valid text for scalar values, and a wrong marker or shift in `encode_in` would very likely fail there first. The explanation of why overlong forms are refused moves next to the loop, since the bounds A0 after E0 and 90 after F0 are what a reader needs at that point.

No new test cases are needed, because the existing sweeps already pin down the behaviour. What has to hold is that the loops visit the same code points with the same step and that both halves of each refusal check survive. The loop headers stay as they are, and the new predicate fails if either the validation or the repair is wrong, so nothing is loosened.

@@ -53,41 +53,41 @@
     return out;
 }
 
-// The textbook encoding, for any value up to 21 bits (surrogates included).
-std::string encode(uint32_t cp) {
-    std::string s;
-    // Each branch takes the shortest form that fits the value, so the result is never overlong;
-    // the overlong test builds its own bytes for that reason. Values from 0x200000 up are outside
-    // the contract, since cp >> 18 would then reach 8 and turn the lead into 0xF8.
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. The shift binds tighter than the
-        // bitwise or, so no parentheses are needed here.
-        s += static_cast<char>(0xC0 | cp >> 6);
-        s += static_cast<char>(0x80 | (cp & 63));
-    } else if (cp < 0x10000) {
-        // U+20AC gives E2 82 AC. Surrogates take this branch too: 0xD800 becomes ED A0 80, the
-        // ill-formed triple that the tests below expect to be refused.
-        s += static_cast<char>(0xE0 | cp >> 12);
-        s += static_cast<char>(0x80 | ((cp >> 6) & 63));
-        s += static_cast<char>(0x80 | (cp & 63));
-    } else {
-        // U+1F600 gives F0 9F 98 80. Values above U+10FFFF still come out as four bytes, such as
-        // F4 90 80 80 for 0x110000, because the tests need them as bad input.
-        s += static_cast<char>(0xF0 | cp >> 18);
-        s += static_cast<char>(0x80 | ((cp >> 12) & 63));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 63));
-        s += static_cast<char>(0x80 | (cp & 63));
-    }
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+int shortest_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Spells cp in exactly `length` bytes (1 to 4), which is overlong where a shorter form exists. The
+// value has to fit: at most 7, 11, 16 or 21 bits.
+std::string encode_in(uint32_t cp, int length) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // U+20AC in three bytes gives E2 82 AC: the lead takes the bits above the lowest twelve, and
+    // each continuation byte takes the next six.
+    std::string s(1, static_cast<char>(kLead[length - 1] | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((cp >> shift) & 63));
     return s;
 }
+
+// The textbook encoding, for any value up to 21 bits. Surrogates and values above U+10FFFF are
+// included as bad input: 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80.
+std::string encode(uint32_t cp) { return encode_in(cp, shortest_length(cp)); }
 
 std::string replacements(int n) {
     std::string s;
     // EF BF BD is the UTF-8 encoding of U+FFFD. A count of zero gives an empty string.
     for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
     return s;
+}
+
+// Succeeds when the bytes are ill-formed and every one of them is replaced on its own. It returns
+// a result instead of asserting, so that the calling test can stop at the first failure.
+::testing::AssertionResult refused_bytewise(const std::string& bytes) {
+    if (valid(bytes)) return ::testing::AssertionFailure() << hex(bytes) << "is accepted as valid";
+    std::string text = lossy(bytes);
+    if (text != replacements(static_cast<int>(bytes.size())))
+        return ::testing::AssertionFailure() << hex(bytes) << "is repaired to " << hex(text);
+    return ::testing::AssertionSuccess();
 }
 
 // The expected text is the full repaired string. Where both fields are equal, the case also states
@@ -214,13 +214,11 @@
     // point instead of reporting up to a million of them.
     for (uint32_t cp = 0; cp <= 0x10FFFF; cp += kSweep) {
         std::string e = encode(cp);
-        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (surrogate) {
-            ASSERT_FALSE(valid(e)) << std::hex << cp;
+        if (is_surrogate(cp)) {
             // A surrogate encodes as ED followed by A0..BF, but ED accepts only 80..9F next. The
             // lead therefore stands alone, and so do the two continuation bytes behind it: three
             // replacements.
-            ASSERT_EQ(lossy(e), replacements(3)) << std::hex << cp;
+            ASSERT_TRUE(refused_bytewise(e)) << std::hex << cp;
             continue;
         }
         ASSERT_TRUE(valid(e)) << std::hex << cp;
@@ -238,35 +236,17 @@
     }
     // Overlong forms: the second byte already rules out the lead.
     for (uint32_t cp = 0; cp < 0x10000; cp += kSweep) {
-        // The two-, three- and four-byte spellings of the same value. A slot stays empty where
-        // that length would be the correct one, so U+002F fills all three (C0 AF, E0 80 AF, F0 80
-        // 80 AF) while U+0800 fills only the last.
-        std::string forms[3];
-        if (cp < 0x80)
-            forms[0] = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 63))};
-        // Below 0x800, cp >> 6 is at most 0x1F, so the second byte stays in 80..9F, under the A0
-        // that E0 requires.
-        if (cp < 0x800)
-            forms[1] = {'\xE0', static_cast<char>(0x80 | cp >> 6), static_cast<char>(0x80 | (cp & 63))};
-        // Below 0x10000, cp >> 12 is at most 0xF, so the second byte stays in 80..8F, under the 90
-        // that F0 requires.
-        forms[2] = {'\xF0', static_cast<char>(0x80 | cp >> 12), static_cast<char>(0x80 | ((cp >> 6) & 63)),
-                    static_cast<char>(0x80 | (cp & 63))};
-        for (const std::string& f : forms) {
-            // An empty slot has to be skipped because the empty string is valid and would fail the
-            // next check.
-            if (f.empty()) continue;
-            ASSERT_FALSE(valid(f)) << hex(f);
-            ASSERT_EQ(lossy(f), replacements(static_cast<int>(f.size()))) << hex(f);
-        }
+        // U+002F has three overlong forms (C0 AF, E0 80 AF, F0 80 80 AF), U+0800 only the one of
+        // four bytes. The second byte stays in 80..9F after E0, which requires A0 or more, and in
+        // 80..8F after F0, which requires 90 or more; C0 and C1 never start a sequence.
+        for (int length = shortest_length(cp) + 1; length <= 4; ++length)
+            ASSERT_TRUE(refused_bytewise(encode_in(cp, length))) << std::hex << cp << " length " << length;
     }
     // These values encode with leads F4 to F7. F4 accepts only 80..8F next and the others never
     // start a sequence, so all four bytes are replaced one by one. The odd step samples the range
     // with varying low bits.
     for (uint32_t cp = 0x110000; cp < 0x200000; cp += 0x1111) {
-        std::string e = encode(cp);
-        ASSERT_FALSE(valid(e)) << std::hex << cp;
-        ASSERT_EQ(lossy(e), replacements(4)) << std::hex << cp;
+        ASSERT_TRUE(refused_bytewise(encode(cp))) << std::hex << cp;
     }
 }
 
@@ -374,7 +354,7 @@
             uint32_t cp = static_cast<uint32_t>(rng() % 4 == 0 ? rng() % 0x80 : rng() % 0x110000);
             // Moves D800..DFFF down to D000..D7FF. An unpaired surrogate would come back as U+FFFD
             // and break the exact comparison at the end.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+            if (is_surrogate(cp)) cp -= 0x800;
             if (cp >= 0x10000) {
                 // The inverse of pairing: for U+10FFFF the offset 0xFFFFF splits into 0x3FF and
                 // 0x3FF, giving DBFF DFFF.
